Simplify the two functions that write a project comparison, WriteComparisonText and WriteComparisonJSON. Today the text writer spells out the same heading, count and loop for all five lists. The JSON writer assembles its keys from hand-escaped fragments, and each of these fragments ends one value and opens the next. A misplaced comma, quote or colon is easy to introduce and hard to spot, and adding a field means editing a neighbour's string. Each list and each field should read as one statement. Both reports must stay byte for byte as they are now, since people and tools read them.

WriteComparisonText and WriteComparisonJSON walk the same five lists of a TProjectComparison: New, Gone, NewlyBroken, Fixed and TitleChanged. The comparison itself is finished by then, so both functions only format. Most of their lines, however, are punctuation and repeated scaffolding rather than statements about what the report contains. That is what I want to reduce, without changing a single character that reaches the stream.

In the text writer, every list starts with a line that prints a literal such as "Fixed: ", then the list's size(), then a line feed, and a loop over the same list follows. The list is therefore named twice, once for the count and once for the loop. Nothing ties the two together, so a copied block with one name left unadjusted would print one list's count above another list's entries, and it would still compile.

The JSON writer has a different form of the same trouble. A string value needs two statements: one writes a fragment like ",\"oldAnswer\":" and the next calls PutJSONString. Numbers are embedded in the middle of a fragment, so the statement that writes fixed.OldCode also closes the previous member and opens "oldAnswer". A reader has to join the fragments mentally to see that an object is well formed, and a new member between two existing ones means splitting somebody else's string.

The smallest useful unit in the JSON is one member: a leading character, a quoted key, a colon and a value. I add PutJSONMember for exactly that, with one overload for a std::string_view and one for an int32_t. The text overload hands its value to PutJSONString, so escaping still goes through JSONString as before. The integer overload streams the number with the same operator<< that the present code uses.

The leading character is an explicit argument: '{' for the first member of an object and ',' for the others. I considered a small object-writer class that remembers whether it has written a member yet and closes the brace itself. Closing in a destructor would mean writing to a stream while an exception may be unwinding, and closing with a method would leave one more call to forget. The objects here have between three and five members in a fixed order, apart from the outer one, so the stateless function is enough and the call site still shows where an object begins.

The five lists of the outer object also share a prefix: a comma, a line feed, the quoted key and a colon, always followed by a call to PutJSONArray. It makes sense for PutJSONArray to take the key and write that prefix together with the opening bracket. This also makes the function more specific, because it now always writes a member that follows another one. That suits all five calls, since "addresses" always comes before them, and I reword the function's comment so that it states the narrower contract.

For the text report I add PutTextList, which takes the heading, the list and a callable for one item. It prints the heading, ": ", the count and a line feed, then calls the callable for each item. This is deliberately the same arrangement as PutJSONArray, so the two writers read alike. The count and the loop now come from the same parameter, which removes the possibility of a mismatch between them.

I do not try to go further and drive both reports from one table of lists. The item types differ: New and NewlyBroken hold node indexes, Gone holds strings, and Fixed and TitleChanged hold small structs. The two formats also show different details, because the text report prints a "was ..., now ..." line while JSON uses separate keys. A shared description would need more machinery than the repetition it replaces, so I keep one lambda per list and per format.

Take a comparison whose only newly broken node has ResponseCode 404 and ResponseText "Not Found", and call its address A. The present JSON lines write {"address": and then the quoted A, then ,"code":404,"answer": and then "Not Found", then the brace. The new lines write {"address":"A" in one call, ,"code":404 in the second and ,"answer":"Not Found" in the third, and the closing brace is still written separately. Joined together, both give {"address":"A","code":404,"answer":"Not Found"}.

For the text report, take one Fixed entry with OldCode 500 and OldAnswer "Server Error", whose node now answers 200 "OK". The present code prints "Fixed: 1", then the address indented by two spaces, then "was 500 Server Error, now 200 OK" indented by four. With PutTextList the heading argument is "Fixed", the helper supplies the colon, the space and the count, and the lambda contains the same output expression as the old loop body. The three lines come out the same.

Empty lists deserve a check, because they are the normal case when little has changed. In the text report an empty Gone list gives "Gone addresses: 0" and no entries, since the loop runs zero times in either form. In JSON the new prefix already contains the opening bracket, the separator logic below it is untouched, and the closing bracket follows, so the result is still "gone":[] after the comma and line feed.

The overloads need a moment's thought, because node.ResponseText is a TSharedText rather than a std::string. It converts to std::string_view, which is how the present PutJSONString call accepts it, and it has no conversion to an integer, so the call can only choose the text overload. Title() already returns a std::string_view. URLText() returns a temporary std::string, and the view of it lives until the end of the full expression, which covers the whole call. OldCount, OldCode and ResponseCode are all int32_t and match the other overload exactly.

Nothing changes for callers. The signatures of WriteComparisonText and WriteComparisonJSON stay as they are, and the crawl engine, the command-line tool and the report code go on passing a stream, the map and a comparison. The new helpers sit beside PutJSONString in the unnamed namespace, so they add no names for the linker to see. The JSON keys and their order matter most here, because the comparison object is described by a report schema that other programs may validate against.

A test for this should compare whole strings rather than search for fragments. One case would fill all five lists, with a quote character in a title so that the escaping is exercised, and would compare both reports with literal expected output, including the line feed before each JSON list. A second case would use a comparison with every list empty and expect five zero counts in the text and five empty arrays in the JSON. Such checks should pass before the change as well as after it, which is the property a refactoring needs.

@@ -75,6 +75,24 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 void PutJSONString(std::ostream& out, std::string_view text) { out << JSONString(text); }
+
+// One member of a JSON object. `before` is '{' for the object's first member and ',' for the
+// others.
+void PutJSONMember(std::ostream& out, char before, const char* key, std::string_view value) {
+  out << before << '"' << key << "\":";
+  PutJSONString(out, value);
+}
+void PutJSONMember(std::ostream& out, char before, const char* key, int32_t value) {
+  out << before << '"' << key << "\":" << value;
+}
+
+// A list of the text report: the heading with the number of items, then each item written by
+// `put`.
+template <typename Items, typename Put>
+void PutTextList(std::ostream& out, const char* heading, const Items& items, Put&& put) {
+  out << heading << ": " << items.size() << "\n";
+  for (const auto& item : items) put(item);
+}
 
 }  // namespace
 
@@ -160,32 +178,28 @@
 // by four.
 void WriteComparisonText(std::ostream& out, const TSiteMap& map, const TProjectComparison& c) {
   out << "Compared with " << c.OldProject << " (" << c.OldCount << " addresses, site " << c.OldSite << ")\n";
-  out << "New addresses: " << c.New.size() << "\n";
-  for (const int32_t i : c.New) out << "  " << map.Node(i)->URLText() << "\n";
-  out << "Gone addresses: " << c.Gone.size() << "\n";
-  for (const std::string& address : c.Gone) out << "  " << address << "\n";
-  out << "Newly broken: " << c.NewlyBroken.size() << "\n";
-  for (const int32_t i : c.NewlyBroken) {
+  PutTextList(out, "New addresses", c.New, [&](int32_t i) { out << "  " << map.Node(i)->URLText() << "\n"; });
+  PutTextList(out, "Gone addresses", c.Gone, [&](const std::string& address) { out << "  " << address << "\n"; });
+  PutTextList(out, "Newly broken", c.NewlyBroken, [&](int32_t i) {
     const TSpiderNode& node = *map.Node(i);
     out << "  " << node.ResponseCode << " " << node.URLText() << "\n    " << node.ResponseText << "\n";
-  }
-  out << "Fixed: " << c.Fixed.size() << "\n";
-  for (const auto& fixed : c.Fixed) {
+  });
+  PutTextList(out, "Fixed", c.Fixed, [&](const auto& fixed) {
     const TSpiderNode& node = *map.Node(fixed.Node);
     out << "  " << node.URLText() << "\n    was " << fixed.OldCode << " " << fixed.OldAnswer << ", now "
         << node.ResponseCode << " " << node.ResponseText << "\n";
-  }
-  out << "Changed titles: " << c.TitleChanged.size() << "\n";
-  for (const auto& change : c.TitleChanged) {
+  });
+  PutTextList(out, "Changed titles", c.TitleChanged, [&](const auto& change) {
     const TSpiderNode& node = *map.Node(change.Node);
     out << "  " << node.URLText() << "\n    was " << Quoted(change.OldTitle) << ", now " << Quoted(node.Title()) << "\n";
-  }
-}
-
-// `items` as a JSON array, each written by `put`.
+  });
+}
+
+// A further member of a JSON object, begun on a new line: `items` as an array under `key`, each
+// written by `put`.
 template <typename Items, typename Put>
-void PutJSONArray(std::ostream& out, const Items& items, Put&& put) {
-  out << '[';
+void PutJSONArray(std::ostream& out, const char* key, const Items& items, Put&& put) {
+  out << ",\n\"" << key << "\":[";
   // The separator is empty before the first item and a comma afterwards, so there is never a
   // trailing comma and an empty list gives [].
   const char* sep = "";
@@ -198,43 +212,32 @@
 }
 
 void WriteComparisonJSON(std::ostream& out, const TSiteMap& map, const TProjectComparison& c) {
-  out << "{\"project\":";
-  PutJSONString(out, c.OldProject);
-  out << ",\"site\":";
-  PutJSONString(out, c.OldSite);
-  out << ",\"addresses\":" << c.OldCount << ",\n\"new\":";
-  PutJSONArray(out, c.New, [&](int32_t i) { PutJSONString(out, map.Node(i)->URLText()); });
-  out << ",\n\"gone\":";
-  PutJSONArray(out, c.Gone, [&](const std::string& address) { PutJSONString(out, address); });
-  out << ",\n\"newlyBroken\":";
-  PutJSONArray(out, c.NewlyBroken, [&](int32_t i) {
+  PutJSONMember(out, '{', "project", c.OldProject);
+  PutJSONMember(out, ',', "site", c.OldSite);
+  PutJSONMember(out, ',', "addresses", c.OldCount);
+  PutJSONArray(out, "new", c.New, [&](int32_t i) { PutJSONString(out, map.Node(i)->URLText()); });
+  PutJSONArray(out, "gone", c.Gone, [&](const std::string& address) { PutJSONString(out, address); });
+  PutJSONArray(out, "newlyBroken", c.NewlyBroken, [&](int32_t i) {
     const TSpiderNode& node = *map.Node(i);
-    out << "{\"address\":";
-    PutJSONString(out, node.URLText());
-    out << ",\"code\":" << node.ResponseCode << ",\"answer\":";
-    PutJSONString(out, node.ResponseText);
+    PutJSONMember(out, '{', "address", node.URLText());
+    PutJSONMember(out, ',', "code", node.ResponseCode);
+    PutJSONMember(out, ',', "answer", node.ResponseText);
     out << '}';
   });
-  out << ",\n\"fixed\":";
-  PutJSONArray(out, c.Fixed, [&](const auto& fixed) {
+  PutJSONArray(out, "fixed", c.Fixed, [&](const auto& fixed) {
     const TSpiderNode& node = *map.Node(fixed.Node);
-    out << "{\"address\":";
-    PutJSONString(out, node.URLText());
-    out << ",\"oldCode\":" << fixed.OldCode << ",\"oldAnswer\":";
-    PutJSONString(out, fixed.OldAnswer);
-    out << ",\"code\":" << node.ResponseCode << ",\"answer\":";
-    PutJSONString(out, node.ResponseText);
+    PutJSONMember(out, '{', "address", node.URLText());
+    PutJSONMember(out, ',', "oldCode", fixed.OldCode);
+    PutJSONMember(out, ',', "oldAnswer", fixed.OldAnswer);
+    PutJSONMember(out, ',', "code", node.ResponseCode);
+    PutJSONMember(out, ',', "answer", node.ResponseText);
     out << '}';
   });
-  out << ",\n\"titleChanged\":";
-  PutJSONArray(out, c.TitleChanged, [&](const auto& change) {
+  PutJSONArray(out, "titleChanged", c.TitleChanged, [&](const auto& change) {
     const TSpiderNode& node = *map.Node(change.Node);
-    out << "{\"address\":";
-    PutJSONString(out, node.URLText());
-    out << ",\"oldTitle\":";
-    PutJSONString(out, change.OldTitle);
-    out << ",\"title\":";
-    PutJSONString(out, node.Title());
+    PutJSONMember(out, '{', "address", node.URLText());
+    PutJSONMember(out, ',', "oldTitle", change.OldTitle);
+    PutJSONMember(out, ',', "title", node.Title());
     out << '}';
   });
   out << '}';
